When no application handler is installed, the record in Zentorix.log gives only the program, kind, text, time, source position and extra text. For a crash signal, that does not say which signal arrived, which address was touched or where the thread was. For a deadlock, it does not say which thread hung.

The default record should also carry the signal, the program's load base once the error module has started, the reported thread's registers, and the threads with the hung one first. The existing lines should keep their form. Overlong text must not push these details out.

PlatformDefaultErrorReportHandler gets a full IErrorReportInfo but uses only GetText, GetKind, GetFile, GetLine and GetExtraInfo. The interface also offers the exception pointers, the thread count, and each thread's id, name, hung flag and register snapshot. All of these are thrown away when the record is written. The data is already collected by the time the handler runs, so the gap lies only in what this handler prints.

This hurts most for fault signals. EXCEPTION_LINE is a fixed 333, so the "File:" line of an exception report probably names the same place for every crash. Take a read through a null pointer at offset 16, which arrives as signal 11 with code 1 and fault address 0x10. Today the record has its five lines and none of those values. With the new lines it continues with "Signal: SIGSEGV (11), code 1, address 0000000000000010", followed by the registers and the thread.

The fault address needs care. For a signal sent by a process, si_code is 0 or negative, and the kernel keeps the sender's ids in the bytes where si_addr would be. abort() is the common case: glibc raises signal 6 with code -6, and an address printed there would be nonsense. So the address appears only when the code is positive and the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. An abort therefore gives "Signal: SIGABRT (6), code -6" and nothing more on that line. Reports that are not signals carry signal 0 and get no signal line.

An instruction pointer alone is of little use in a position-independent program, because the load address changes from run to run. I therefore want the load bias in the record, so that rip minus the base can be given to addr2line. dl_iterate_phdr supplies it and visits the main program first, but it takes the loader's lock, which is a bad idea inside a signal handler. I read it once in ErrorStartup, next to the tzset call that is there for the same reason, and keep it in an atomic. If a report comes before ErrorStartup, the value is still LOAD_BIAS_UNKNOWN and the line is left out. A program linked at a fixed address has a bias of 0, so 0 cannot serve as the unknown value.

The register block follows the order that ErrorThreadContext documents for regs, r8 through eflags, with four registers to a line. A static_assert ties the name table to the size of regs, so that a later change to the number of registers cannot silently shift the names. For a report over one thread, that thread is the reported one. For a report over several, it is the hung thread. If several threads are listed and none is hung, no register block is printed, because no single thread is the subject.

Each thread then gets one line with its id, its name if it has one, "(hung)" where it applies, and ip, sp and fp. The deadlock path names its threads and can pass many of them, so the list has to be bounded. The hung thread is written first, because it is the one that must not be lost. When a line no longer fits whole, the list stops and a closing line says how many threads are missing.

The existing lines stay exactly as they are, including the separators and the 1024-byte limit on them. Someone may well search the log by those lines, so the new details go after them and not between them. Keeping the limit on this head part also answers the question of long text: an extra text of 5000 characters is still cut at the same point, but it cannot use the space of the signal and the registers. The whole record may take 4096 bytes. The register block needs about 400 of them, so a few dozen thread lines still fit.

Cutting the head has a side effect today. The closing line end is part of the format, so a cut text loses it, and the next record in the file would start on the same line. I add a line end whenever the head does not finish with one. I also stop testing the value StrPrintf returns. The buffer starts out empty and I measure the text itself, so a cut record is written whatever the function returns for a text that does not fit.

RecordAdd is the one way to append after the head. It formats into the remaining room, measures the result, and takes the piece back when it reaches the limit. A text that fills the room exactly counts as not fitting, which costs at most one line and avoids relying on the formatter's return value. The last 32 bytes are held back through the end field, and only the closing line about missing threads may use them.

Stack use matters, since the handler can run on a thread's alternate signal stack. The present function holds the 4096-byte program path and the 1024-byte record in one frame. Simply enlarging the record would add 3072 bytes to that. Instead the path lives in GetProgramName and the record in WriteReportRecord, two noinline functions called one after the other, so the two large buffers never exist at the same time. Of the program path, only the short program name stays in the handler's frame. Its 288 bytes are enough, because a Linux file name has at most 255 bytes.

I considered a static buffer for the record instead. Two threads can report at the same moment, though, and they would overwrite each other's text unless a lock were taken, which is dangerous in a fault handler. I also considered several smaller writes, but that would break the present property that concurrent records do not interleave. Building the text on the stack and passing it to a single write with O_APPEND keeps that property.

For 64-bit values I print two 32-bit halves with %08x. The formatter follows Microsoft conventions, and I would rather not depend on which 64-bit length prefix it accepts. Thread names go through StrWideToUtf8 with STR_UTF_REPLACE, so the log gets standard UTF-8 and a long name is cut at a whole character. Null exception pointers, a null context and a null thread name are all accepted, because the interface returns pointers and a deadlock report may have no fault record.

The handler still returns 0 on every path, so the behaviour table decides how the process ends just as it does now. An installed application handler, such as the one AppMain passes to ErrorSetHandler, sees no difference, since the report object itself is unchanged. The comment at the top of the file gains a paragraph on what the default record holds.

A test can call the handler directly with a small IErrorReportInfo of its own and read the log back. It should pin the SIGSEGV line above, the missing address for code -6, and the absence of a signal line for signal 0. It should also check that an overlong extra text still leaves the registers and a final line end in place. With 200 threads and number 150 hung, thread 150 must come first, and the listed threads plus the number in the closing line must add up to 200.

@@ -10,6 +10,10 @@
 // A break stops in an attached debugger and returns when it continues.
 // Without a debugger, parameter 2 ends the process with exit code 1 and
 // parameter 1 goes to the system's default handling of SIGTRAP (a core dump).
+//
+// The default handler appends one record per report to Zentorix.log: a head
+// (program, kind, text, time, source position, extra text), then the signal,
+// the program's load base, the reported thread's registers and the threads.
 #include "Core/Basics/Error.h"
 
 #include "Core/Basics/Log.h"
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <type_traits>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +39,20 @@
 
 constexpr u32 MAX_PATH_CHARS = 260;
 constexpr int EXCEPTION_LINE = 333;
+
+constexpr u32 MAX_RECORD_BYTES = 4096;       // one record of the default handler
+constexpr u32 MAX_RECORD_HEAD_BYTES = 1024;  // its head; longer text is cut there
+constexpr u32 RECORD_CLOSING_BYTES = 32;     // kept free for the line about left-out threads
+constexpr u32 MAX_PROGRAM_NAME_BYTES = 288;
+constexpr u32 MAX_THREAD_NAME_BYTES = 64;
+constexpr u32 REGISTERS_PER_LINE = 4;
+constexpr u64 LOAD_BIAS_UNKNOWN = ~u64(0);
+
+// In the order of ErrorThreadContext::regs.
+constexpr const char* REGISTER_NAMES[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+                                          "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
+static_assert(arrsize(REGISTER_NAMES) == sizeof(ErrorThreadContext::regs) / sizeof(u64),
+              "every register of the context has a name");
 
 std::atomic<FErrorReportHandler> s_errorHandler{PlatformDefaultErrorReportHandler};
 std::atomic<int> s_assertBehavior{0};
@@ -43,6 +62,7 @@
 std::atomic<bool> s_started{false};
 std::atomic<u32> s_lastReportMs{0};
 std::atomic<FErrorHideWindowHook> s_hideWindowHook{nullptr};
+std::atomic<u64> s_loadBias{LOAD_BIAS_UNKNOWN};  // run-time minus link-time addresses of the program
 wchar s_reportDir[MAX_PATH_CHARS];
 wchar s_auxDir[MAX_PATH_CHARS];
 
@@ -95,6 +115,125 @@
     case 2: BreakWithParam(2); return;
     default: _exit(1);
     }
+}
+
+// dl_iterate_phdr visits the program itself first: take its bias and stop.
+int StoreLoadBias(dl_phdr_info* info, std::size_t, void*) {
+    s_loadBias.store(info->dlpi_addr);
+    return 1;
+}
+
+// The text of one record while it is put together. `end` limits what
+// RecordAdd may fill.
+struct ReportRecord {
+    char text[MAX_RECORD_BYTES];
+    u32 len;
+    u32 end;
+};
+
+// Adds a piece of text; one that does not fit whole is left out (false).
+bool RecordAdd(ReportRecord* record, const char format[], ...) {
+    char* dest = record->text + record->len;
+    u32 room = record->end - record->len;
+    dest[0] = 0;
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(dest, room, format, args);
+    va_end(args);
+    u32 added = u32(std::strlen(dest));
+    if (added + 1 >= room) {
+        dest[0] = 0;
+        return false;
+    }
+    record->len += added;
+    return true;
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal";
+    }
+}
+
+// A signal sent by a process (code 0 or below) holds the sender's ids where
+// the fault address would be.
+bool SignalHasAddress(const ErrorExceptionPointers& fault) {
+    if (fault.signalCode <= 0)
+        return false;
+    return fault.signal == SIGSEGV || fault.signal == SIGBUS || fault.signal == SIGILL || fault.signal == SIGFPE;
+}
+
+void RecordAddSignal(ReportRecord* record, const ErrorExceptionPointers* fault) {
+    if (!fault || fault->signal == 0)
+        return;
+    RecordAdd(record, "Signal: %s (%d), code %d", SignalName(fault->signal), fault->signal, fault->signalCode);
+    if (SignalHasAddress(*fault))
+        RecordAdd(record, ", address %08x%08x", u32(fault->faultAddress >> 32), u32(fault->faultAddress));
+    RecordAdd(record, "\r\n");
+}
+
+void RecordAddRegisters(ReportRecord* record, const ErrorThreadContext* context) {
+    if (!context)
+        return;
+    RecordAdd(record, "Registers:\r\n");
+    constexpr u32 count = u32(arrsize(REGISTER_NAMES));
+    for (u32 i = 0; i < count; ++i) {
+        bool first = i % REGISTERS_PER_LINE == 0;
+        bool last = i % REGISTERS_PER_LINE == REGISTERS_PER_LINE - 1 || i == count - 1;
+        RecordAdd(record, "%s%s=%08x%08x%s", first ? "  " : " ", REGISTER_NAMES[i], u32(context->regs[i] >> 32),
+                  u32(context->regs[i]), last ? "\r\n" : "");
+    }
+}
+
+// The thread a report is about: its only one or the hung one; the thread
+// count when there is no such thread.
+u32 ReportedThread(const IErrorReportInfo& report) {
+    u32 count = report.GetThreadCount();
+    if (count == 1)
+        return 0;
+    for (u32 i = 0; i < count; ++i)
+        if (report.IsHungThread(i))
+            return i;
+    return count;
+}
+
+bool RecordAddThread(ReportRecord* record, const IErrorReportInfo& report, u32 index) {
+    char name[MAX_THREAD_NAME_BYTES];
+    name[0] = 0;
+    if (const wchar* wideName = report.GetThreadName(index))
+        StrWideToUtf8(name, wideName, sizeof name, STR_UTF_REPLACE);
+    const char* gap = name[0] ? " " : "";
+    const char* hung = report.IsHungThread(index) ? " (hung)" : "";
+    const ErrorThreadContext* context = report.GetThreadContextRecord(index);
+    if (!context)
+        return RecordAdd(record, "Thread %u%s%s%s\r\n", report.GetThreadId(index), gap, name, hung);
+    return RecordAdd(record, "Thread %u%s%s%s: ip=%08x%08x sp=%08x%08x fp=%08x%08x\r\n", report.GetThreadId(index),
+                     gap, name, hung, u32(context->ip >> 32), u32(context->ip), u32(context->sp >> 32),
+                     u32(context->sp), u32(context->fp >> 32), u32(context->fp));
+}
+
+// The reported thread comes first, so that a long list never loses it.
+void RecordAddThreads(ReportRecord* record, const IErrorReportInfo& report, u32 reported) {
+    u32 count = report.GetThreadCount();
+    u32 written = 0;
+    if (reported < count && RecordAddThread(record, report, reported))
+        ++written;
+    for (u32 i = 0; i < count; ++i) {
+        if (i == reported)
+            continue;
+        if (!RecordAddThread(record, report, i))
+            break;
+        ++written;
+    }
+    record->end = MAX_RECORD_BYTES;
+    if (written < count)
+        RecordAdd(record, "(%u more threads)\r\n", count - written);
 }
 
 }  // namespace
@@ -212,6 +351,52 @@
 }
 
 u32 ErrorGetLastReportTime() { return s_lastReportMs.load(); }
+
+// The next two hold a large buffer each. They stay out of line, so that the
+// buffers are never on the (alternate signal) stack together.
+[[gnu::noinline]] static void GetProgramName(char* dest, u32 destBytes) {
+    char program[4096];
+    dest[0] = 0;
+    if (!Platform::GetProgramPath(program, sizeof program))
+        return;
+    const char* name = program;
+    for (const char* p = program; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    StrCopy(dest, name, destBytes);
+}
+
+[[gnu::noinline]] static void WriteReportRecord(int fd, const IErrorReportInfo& report, const char program[]) {
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+
+    ReportRecord record;
+    record.text[0] = 0;
+    record.end = MAX_RECORD_BYTES - RECORD_CLOSING_BYTES;
+    const char* extra = report.GetExtraInfo();
+    StrPrintf(record.text, MAX_RECORD_HEAD_BYTES,
+              "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\nFile: %s(%u)\r\n%s\r\n", program,
+              report.GetKind(), report.GetText() ? report.GetText() : "", local.tm_mon + 1, local.tm_mday,
+              local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+              report.GetFile() ? report.GetFile() : "", report.GetLine(), extra ? extra : "");
+    record.len = u32(std::strlen(record.text));
+    if (record.len && record.text[record.len - 1] != '\n')
+        RecordAdd(&record, "\r\n");  // the head was cut: end its last line
+
+    RecordAddSignal(&record, report.GetExceptionPointers());
+    u64 bias = s_loadBias.load();
+    if (bias != LOAD_BIAS_UNKNOWN)
+        RecordAdd(&record, "Base: %08x%08x\r\n", u32(bias >> 32), u32(bias));
+    u32 reported = ReportedThread(report);
+    if (reported < report.GetThreadCount())
+        RecordAddRegisters(&record, report.GetThreadContextRecord(reported));
+    RecordAddThreads(&record, report, reported);
+
+    // One write per record: records of concurrent reports do not interleave.
+    ssize_t written = write(fd, record.text, record.len);
+    (void)written;
+}
 
 int PlatformDefaultErrorReportHandler(const IErrorReportInfo& report) {
     wchar path[MAX_PATH_CHARS + 16];
@@ -229,31 +414,9 @@
     if (fd < 0)
         return 0;
 
-    char program[4096];
-    const char* name = "";
-    if (Platform::GetProgramPath(program, sizeof program)) {
-        name = program;
-        for (const char* p = program; *p; ++p)
-            if (*p == '/' || *p == '\\')
-                name = p + 1;
-    }
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
-
-    char record[1024];
-    const char* extra = report.GetExtraInfo();
-    int n = StrPrintf(record, sizeof record,
-                     "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\nFile: %s(%u)\r\n%s\r\n", name,
-                     report.GetKind(), report.GetText() ? report.GetText() : "", local.tm_mon + 1, local.tm_mday,
-                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                     report.GetFile() ? report.GetFile() : "", report.GetLine(), extra ? extra : "");
-    if (n > 0) {
-        std::size_t bytes = std::strlen(record);
-        // One write per record: records of concurrent reports do not interleave.
-        ssize_t written = write(fd, record, bytes);
-        (void)written;
-    }
+    char program[MAX_PROGRAM_NAME_BYTES];
+    GetProgramName(program, sizeof program);
+    WriteReportRecord(fd, report, program);
     close(fd);
     return 0;
 }
@@ -262,6 +425,8 @@
     if (s_started.exchange(true))
         return;
     tzset();  // the default handler reads the local time inside a fault
+    // Also for the default handler: the loader's lock must not be taken there.
+    dl_iterate_phdr(StoreLoadBias, nullptr);
     Platform::InstallFaultHandlers();
     ErrorThreadInitSignalStack();
     ErrorInstallCrtHandlers();
